The three tests that raise console control events (the end of the daemon or the default handler, no main state attached, a process with user32) each write out the same scaffolding by hand. They raise the event and sleep a second of virtual time, and two of them also build a worker state, attach it and install the handler. The exit status expected from the default handler is a bare 0x3A in the tests that check for it. State the shared steps and that status once, so that each test shows what is particular to it. Every scenario and check must stay as it is.

The tests of the console control handler all follow one pattern. A child process gets `ConsoleControlHandler` installed, an event is raised, the main thread sleeps 1000 ms of virtual time, and a "still running" text is printed if the process survives. Two of the three tests also build a `WorkerState` and attach it first. The third deliberately attaches null, because its subject is what happens when main's state does not exist. Today each test spells out all of these steps, so a reader has to compare several nearly equal bodies to find the line that matters, such as `SetUser32Loaded(true)`.

The repetition also hides a dependency. `RaiseCtrlEvent` delivers the event on a new thread, and a virtual thread only runs once the caller gives the run token away. The sleep is therefore what lets the handler act at all. A new case that forgot it would print "still running" straight away and could look like an event that was ignored. Raising and sleeping belong together, so I put them into one function, `RaiseCtrlEventAndWait`.

The preparation is a separate matter, because the test without main's state must not share it. I give it its own function, `RunWithConsoleHandler`, which runs a body in a child after creating the state, attaching it and installing the handler. A single helper for everything would need a flag for the null case and a hook for the user32 setting, and the call sites would then be harder to read than the present bodies. With two small functions, the null test keeps its explicit `AttachEventHandlers(nullptr)` and its own `InstallHandler` call, and takes only the raise and the wait.

The lifetime of the state needs care. The handler runs on another thread and shuts down whatever was attached, so the `WorkerState` has to stay alive while the event is being handled. In `RunWithConsoleHandler` it is a local of the lambda that runs in the child, and `body()` is called inside that scope. The state therefore outlives the raise, the sleep and the final print, as it does now. It is also still created in the child and not in the test process.

The order of the steps does not change either. In the user32 test the handler is installed first, then `SetUser32Loaded(true)` is called, and then the event is raised. Because the helper installs the handler before it calls the body, that sequence stays intact. The test still takes its own reference to the console, since it needs it for the user32 setting and for `WithheldEvents()` in the printed text.

The status 0x3A is the low 8 bits of STATUS_CONTROL_C_EXIT, which is all that the child's result keeps of an exit code. One test explains the number through a failure message, while the table in the other only has a comment that names the status. I name the value `kControlCExit` and define it as the same literal, so the expectation stays independent of the constant that the simulated console itself uses. With the name in the assertion, the extra failure message is no longer needed.

Two inputs show that the results hold. For type 0 in the first table, the present body attaches the state, raises Ctrl+C and sleeps. Our handler ends the process with 0 during that sleep, and the output is `kExited`. Under the new body the same calls happen in the same order, so the table still expects 0 and the exit line. For type 5 with user32 loaded, the event is withheld, the sleep returns, and the child prints "still running withheld 1" and exits with 0, before and after.

No new case is needed, because the existing tables already pin both helpers down. If the wait were lost, type 0 would probably print "still running" instead of the exit line alone. If the state were not attached, Ctrl+C would go on to the default handler and end with 0x3A where 0 is expected. The printed texts and the remaining expectations stay in the tests themselves, so each failure still points at the scenario that caused it.

@@ -157,6 +157,27 @@
     EXPECT_EQ(r.out, kExited);
 }
 
+// The low 8 bits of STATUS_CONTROL_C_EXIT: the default handler ended the process.
+constexpr int kControlCExit = 0x3A;
+
+// Runs body in a process of its own, with a worker state attached and our
+// console handler installed; the state lives until body returns.
+qxtest::ChildResult RunWithConsoleHandler(const std::function<void()>& body) {
+    return qxtest::RunInChild([&] {
+        WorkerState state;
+        AttachEventHandlers(&state);
+        qxsim::Notebook::Current().Console().InstallHandler(ConsoleControlHandler);
+        body();
+    });
+}
+
+// Raises a console control event and gives the thread it arrives on a second
+// of virtual time; returns only when the event did not end the process.
+void RaiseCtrlEventAndWait(uint32_t type) {
+    qxsim::Notebook::Current().Console().RaiseCtrlEvent(type);
+    qxsim::Notebook::Current().Kernel().Sleep(1000);
+}
+
 TEST(DaemonMainTest, ConsoleEventsEndTheDaemonOrGoToTheDefaultHandler) {
     struct Case {
         uint32_t type;
@@ -166,14 +187,11 @@
     // Ctrl+C, Ctrl+Break, shutdown: our handler ends the process with 0.
     // Close and log-off: the default handler ends it with STATUS_CONTROL_C_EXIT.
     const Case cases[] = {
-        {0, 0, true}, {1, 0, true}, {6, 0, true}, {2, 0x3A, false}, {5, 0x3A, false}};
+        {0, 0, true}, {1, 0, true}, {6, 0, true},
+        {2, kControlCExit, false}, {5, kControlCExit, false}};
     for (const auto& c : cases) {
-        auto r = qxtest::RunInChild([&] {
-            WorkerState state;
-            AttachEventHandlers(&state);
-            qxsim::Notebook::Current().Console().InstallHandler(ConsoleControlHandler);
-            qxsim::Notebook::Current().Console().RaiseCtrlEvent(c.type);
-            qxsim::Notebook::Current().Kernel().Sleep(1000);
+        auto r = RunWithConsoleHandler([&] {
+            RaiseCtrlEventAndWait(c.type);
             qxtest::Print("still running");
         });
         EXPECT_EQ(r.exit_code, c.exit_code) << c.type;
@@ -189,11 +207,10 @@
         AttachEventHandlers(nullptr);
         qxtest::Print("power %d\n", OnPowerEvent(kPowerSuspend));
         qxsim::Notebook::Current().Console().InstallHandler(ConsoleControlHandler);
-        qxsim::Notebook::Current().Console().RaiseCtrlEvent(0);
-        qxsim::Notebook::Current().Kernel().Sleep(1000);
+        RaiseCtrlEventAndWait(0);
         qxtest::Print("still running");
     });
-    EXPECT_EQ(r.exit_code, 0x3A) << "STATUS_CONTROL_C_EXIT";
+    EXPECT_EQ(r.exit_code, kControlCExit);
     EXPECT_EQ(r.out, "power 1\n");
 }
 
@@ -207,14 +224,10 @@
     const Case cases[] = {
         {5, 0, "still running withheld 1"}, {6, 0, "still running withheld 1"}, {0, 0, kExited}};
     for (const auto& c : cases) {
-        auto r = qxtest::RunInChild([&] {
+        auto r = RunWithConsoleHandler([&] {
             auto& console = qxsim::Notebook::Current().Console();
-            WorkerState state;
-            AttachEventHandlers(&state);
-            console.InstallHandler(ConsoleControlHandler);
             console.SetUser32Loaded(true);
-            console.RaiseCtrlEvent(c.type);
-            qxsim::Notebook::Current().Kernel().Sleep(1000);
+            RaiseCtrlEventAndWait(c.type);
             qxtest::Print("still running withheld %d", console.WithheldEvents());
         });
         EXPECT_EQ(r.exit_code, c.exit_code) << c.type;
